CopyFile has two ways of writing the target, and they report how they ended in two different styles. One answers a four-way result. The other answers a bool, with errno for the reason and an extra output argument for a missing target folder. CopyFile therefore translates success, failure and a missing folder into the last error twice, and the reason for handling the missing folder specially is written down twice. Please make both ways report in the same form, so that this translation exists once. Results, error codes and the fallback order must stay as they are for callers.

CopyFile writes a target in one of two ways. When the target does not exist, CopyToNewTarget writes an unnamed file and links it in under the target's name. When the target exists, or when the first way answers that it cannot serve, CopyThroughTempName writes a temporary file and renames it. Both do the same job for the same caller, yet they describe their results differently.

CopyToNewTarget answers a NewTarget value: Done, Failed, FolderMissing or UseTempName. CopyThroughTempName answers a bool and takes a `bool& folderMissing`, which it writes only when `temp.Create` fails. A reader of its signature has to learn that false means "look at errno", except when the reference has become true, in which case errno is not to be used. That is the same three-way result as Done, Failed and FolderMissing, spread over two channels.

The cost shows at the end of CopyFile. A switch turns the NewTarget values into true, `Fail(errno, target)` or `FailWith(error::PathNotFound)`. A few lines further down, an if and a conditional expression do the same translation for the bool and its companion flag. If the handling of a missing folder ever changes, both places have to change together, and nothing in the code enforces that.

The special treatment of the missing folder is worth keeping. The present comments explain it: checking the folder again after the failure could find that another task has made it meanwhile, and the error would then name a missing file instead of a missing path. The program's folder-creating callers probably depend on PathNotFound here, so the distinction must come from the failing call itself. This explanation currently stands beside both functions, and it belongs in one place, next to the value that carries it.

The direct solution is to let CopyThroughTempName answer the enum that already exists. The name NewTarget would then be wrong, because this function also replaces existing targets, so I rename the enum to CopyOutcome and document its values where it is declared. It lives among the file's internal helpers and is no part of the declared interface, so the rename reaches no caller.

I considered going the other way and giving CopyToNewTarget a bool with output arguments, but it needs a fourth answer, UseTempName, and would end up with two flags. I also considered letting each helper set the last error itself. That would spread the translation over every failing return in both functions, whereas today they simply leave errno for CopyFile. Merging the two functions into one is not attractive either: they share WriteCopy, but the way the finished file gets its name and what a failed close has to undo really differ.

In CopyFile, I start with an outcome of UseTempName, which is the truth for an existing target. If the target does not exist, CopyToNewTarget overwrites that value. If the outcome is still UseTempName afterwards, CopyThroughTempName supplies the final one. A single switch then maps Done to true and FolderMissing to PathNotFound, and everything else reaches `Fail(errno, target)`. The last group formally includes UseTempName, which CopyThroughTempName never answers; listing it keeps the switch complete without a default that would hide a value added later.

The rewind needs care. The first way may already have consumed the source before `linkat` answers EEXIST, so the source offset must return to 0 before the second way starts. The `lseek` therefore stays between the two, runs only when the first way answered UseTempName, and still reports its own failure against the source. For an existing target nothing has been read by either way, so there is still no `lseek` on that route.

The other delicate point is errno. Failed promises that errno holds the reason, and CopyFile now reads it a little later than before. Between the helper's return and `Fail(errno, target)` there are only an assignment, a comparison and the switch, none of which makes a system or library call. The destructors of the helper's own objects run before it returns to CopyFile, exactly as they do today, so I add no new chance for errno to be overwritten.

As a first example, take a copy to `/data/new/a.txt` with `/data/new` missing. If unnamed files can be linked, the open of the folder gives ENOENT, CopyToNewTarget answers FolderMissing, and the result is PathNotFound, code 3. If they cannot be linked, the present code gets false from CopyThroughTempName with `folderMissing` true and again ends at 3. Under the new code the second route answers CopyOutcome::FolderMissing and reaches 3 through the same case as the first.

As a second example, suppose the target appears during the copy and `failIfExists` is false. `linkat` fails with EEXIST, the outcome is UseTempName, the source is rewound, and the temporary file is renamed over the target; the answer is true before and after. With `failIfExists` true, the same EEXIST gives Failed and is reported against the target, in both versions. An ENOENT from the later rename is also unchanged: it is an ordinary Failed passed to `Fail` with the target, because only the creation of the temporary file may answer FolderMissing.

Since no result should differ, the existing copy tests ought to hold as they stand. A useful addition would pin both routes to the same code through the test fault plan: fail the open that makes the copy's own file with ENOENT, once with a fresh target and once with an existing writable one, and expect PathNotFound both times even though the folder is there. That open is probably the second one counted, after the source's. A third case would fail it with EOPNOTSUPP for a fresh target and expect a complete copy, which covers the fallback and its rewind. The existing target should also keep its old content in the ENOENT case.

@@ -401,7 +401,11 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
 }
 
-enum class NewTarget { Done, Failed, FolderMissing, UseTempName };
+// How one way of writing the copy ended. Failed leaves the reason in errno. FolderMissing: the
+// target's folder was missing when the copy's own file was to be made in it, as told by that
+// call alone (looking again could find the folder made by another task meanwhile and name a
+// missing file). UseTempName: not done this way, to be copied through a temporary name.
+enum class CopyOutcome { Done, Failed, FolderMissing, UseTempName };
 
 // A target that does not exist yet is written to a file without a name, which is linked in
 // under the target's name once complete: a failed copy leaves nothing, and the name never
@@ -409,68 +413,65 @@
 // temporary name and a rename, which is where small files spend their time. UseTempName
 // when the file system cannot make such a file, or when the target appeared meanwhile and
 // may be replaced. errno on Failed.
-NewTarget CopyToNewTarget(int in, const struct stat& status, const std::string& target,
-                          bool failIfExists, CopyOptions options) {
+CopyOutcome CopyToNewTarget(int in, const struct stat& status, const std::string& target,
+                            bool failIfExists, CopyOptions options) {
     if (!CanLinkUnnamedFiles()) {
-        return NewTarget::UseTempName;
+        return CopyOutcome::UseTempName;
     }
     const std::string folder = FolderOf(target);
     UniqueFd out(OpenPath(folder, O_TMPFILE | O_WRONLY, 0600));
     if (!out.IsValid()) {
         if (IsTmpfileUnsupported(errno)) {
-            return NewTarget::UseTempName;
-        }
-        // The open names the folder itself, so its ENOENT says the folder was missing then:
-        // looking again could find it made by another task meanwhile and name a missing file.
-        return errno == ENOENT ? NewTarget::FolderMissing : NewTarget::Failed;
+            return CopyOutcome::UseTempName;
+        }
+        // The open names the folder itself, so its ENOENT is about the folder.
+        return errno == ENOENT ? CopyOutcome::FolderMissing : CopyOutcome::Failed;
     }
     if (!WriteCopy(in, status, out.Get(), options)) {
-        return NewTarget::Failed;
+        return CopyOutcome::Failed;
     }
     const std::string unnamed = "/proc/self/fd/" + std::to_string(out.Get());
     if (Injected(FaultOp::Rename) ||
         linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return errno == EEXIST && !failIfExists ? NewTarget::UseTempName : NewTarget::Failed;
+        return errno == EEXIST && !failIfExists ? CopyOutcome::UseTempName : CopyOutcome::Failed;
     }
     // A delayed write error (NFS, a full quota) shows up only at the close: the name is
     // taken back, as there was no old target to keep.
     if (const int err = out.Reset(); err != 0) {
         unlink(target.c_str());
         errno = err;
-        return NewTarget::Failed;
-    }
-    return !options.flushToDisk || FsyncFolder(folder) ? NewTarget::Done : NewTarget::Failed;
+        return CopyOutcome::Failed;
+    }
+    return !options.flushToDisk || FsyncFolder(folder) ? CopyOutcome::Done : CopyOutcome::Failed;
 }
 
 // Writes ".kestrin-XXXXXX" in the target's folder and renames it over the target, so that
-// an existing target stays as it was until the copy is complete. errno on false;
-// `folderMissing` when the temporary could not be made because the folder was missing then
-// (looking again could find it made by another task meanwhile and name a missing file).
-bool CopyThroughTempName(int in, const struct stat& status, const std::string& target,
-                         bool failIfExists, CopyOptions options, bool& folderMissing) {
+// an existing target stays as it was until the copy is complete. Never answers UseTempName;
+// errno on Failed.
+CopyOutcome CopyThroughTempName(int in, const struct stat& status, const std::string& target,
+                                bool failIfExists, CopyOptions options) {
     const std::string folder = FolderOf(target);
     TempFile temp;
     if (!temp.Create(folder)) {
-        folderMissing = errno == ENOENT;
-        return false;
+        return errno == ENOENT ? CopyOutcome::FolderMissing : CopyOutcome::Failed;
     }
     if (!WriteCopy(in, status, temp.Fd(), options)) {
-        return false;
+        return CopyOutcome::Failed;
     }
     // A delayed write error (NFS, a full quota) shows up only at the close.
     if (const int err = temp.CloseFd(); err != 0) {
         errno = err;
-        return false;
+        return CopyOutcome::Failed;
     }
     if (failIfExists) {
         if (!RenameNoReplace(temp.Path(), target)) {
-            return false;
+            return CopyOutcome::Failed;
         }
     } else if (Injected(FaultOp::Rename) || rename(temp.Path().c_str(), target.c_str()) != 0) {
-        return false;
+        return CopyOutcome::Failed;
     }
     temp.Keep();
-    return !options.flushToDisk || FsyncFolder(folder);
+    return !options.flushToDisk || FsyncFolder(folder) ? CopyOutcome::Done : CopyOutcome::Failed;
 }
 
 } // namespace
@@ -628,26 +629,26 @@
         return FailWith(error::AccessDenied);
     }
 
+    CopyOutcome outcome = CopyOutcome::UseTempName;
     if (!targetExists) {
-        switch (CopyToNewTarget(in.Get(), opened, target, failIfExists, options)) {
-        case NewTarget::Done:
-            return true;
-        case NewTarget::Failed:
-            return Fail(errno, target);
-        case NewTarget::FolderMissing:
-            return FailWith(error::PathNotFound);
-        case NewTarget::UseTempName:
-            break;
-        }
-        if (lseek(in.Get(), 0, SEEK_SET) != 0) {
+        outcome = CopyToNewTarget(in.Get(), opened, target, failIfExists, options);
+        if (outcome == CopyOutcome::UseTempName && lseek(in.Get(), 0, SEEK_SET) != 0) {
             return Fail(errno, source);
         }
     }
-    bool folderMissing = false;
-    if (CopyThroughTempName(in.Get(), opened, target, failIfExists, options, folderMissing)) {
+    if (outcome == CopyOutcome::UseTempName) {
+        outcome = CopyThroughTempName(in.Get(), opened, target, failIfExists, options);
+    }
+    switch (outcome) {
+    case CopyOutcome::Done:
         return true;
-    }
-    return folderMissing ? FailWith(error::PathNotFound) : Fail(errno, target);
+    case CopyOutcome::FolderMissing:
+        return FailWith(error::PathNotFound);
+    case CopyOutcome::Failed:
+    case CopyOutcome::UseTempName: // never the answer of CopyThroughTempName
+        break;
+    }
+    return Fail(errno, target);
 }
 
 // Renames `source` over an existing file `target`; errno on false.
